An XML file whose declaration names an ISO-8859 part other than part 1, for example ISO-8859-2 or ISO-8859-15, cannot be loaded today, although the program already has converters for these sets. Such setting files should load, and names, attribute values and text should arrive as UTF-8. This is wanted for parts 2, 3, 4, 5, 7, 9, 10, 13, 14, 15 and 16, with the name accepted in upper or lower case. If the bytes do not fit the declared set, the load should fail with an error that gives the line and the set. Files in the encodings accepted today must load as before.

LoadText hands the caller's bytes straight to XmlNodeReader::Parse. That reader sits on expat and is documented to take UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares ISO-8859-15 therefore fails in Parse, probably with expat's unknown encoding fault, and LoadText returns through Fail without installing a reader. The content may be perfectly good XML; only the name in its declaration stands in the way.

What makes this awkward is that CharsetConversion.h already declares a converter to UTF-8 for each of twelve ISO-8859 parts. Part 1 needs no help, because the node reader takes it directly. The other eleven are what is missing, so the work is to connect existing converters to the point where the declaration becomes known, not to write any conversion.

The place for this is LoadText, just before Parse. Load also ends in LoadText, so text in memory and text from a file get the same treatment. Converting in ReadWholeFile instead would leave callers of LoadText with the old failure and would mix decoding into a function that only fetches bytes. Expat can also be given a handler for unknown encodings, but that would have to be set up inside the node reader, and its Parse takes only the text and two outputs for the fault.

Parse offers no parameter to override the encoding, and this shapes the conversion. If I passed converted UTF-8 with the old declaration still in front, the parser would meet the same unsupported name and refuse the document again. So ConvertDocument also writes UTF-8 in place of the declared name. The bytes before the name are kept as they are, and what follows the name goes through the converter.

Keeping the part before the name unconverted is deliberate. In a valid declaration it is pure ASCII, which is the same in all these sets and in UTF-8, and the offset of the name then needs no adjustment. If somebody puts a high byte there, the declaration is malformed anyway, and the parser still gets to reject it.

To find the name, DeclaredEncoding walks the name and value pairs of the declaration. A plain search for the word encoding would be shorter, but it could match inside another value, and it would need extra care for blanks around the equals sign and for single or double quotes. The walk gives up with an empty view as soon as the shape is wrong, and the parser then reports the fault on the original text.

Two beginnings need attention. A processing instruction such as xml-stylesheet shares the first five characters with a declaration, so I require a blank after them. A text that starts with a byte order mark, or one in UTF-16, does not begin with those five single-byte characters, so it reaches Parse unchanged. That is the right outcome, because a byte order mark already settles the encoding.

The table SourceCharsets pairs each name with its converter, and FindSourceCharset compares without regard to ASCII case, since XML treats encoding names that way. I prefer a fixed table to handing any declared name to the general iconv converter. With the general converter, the accepted names would depend on the iconv installed on the machine, and a multi-byte set could slip in for which splitting the text at line feeds is not safe. A name outside the table, such as windows-1252, gives no match, so that document goes to Parse exactly as it does now.

As a first example, take a document with the declaration version="1.0" encoding="ISO-8859-15" followed by an element a whose attribute v is the single byte 0xA4. Today Parse receives these bytes with the unsupported name and the load returns false. With the conversion, the name is found at offset 30 and is 11 characters long, UTF-8 takes its place, and 0xA4 becomes the three bytes E2 82 AC. The load succeeds and the attribute value is the euro sign in UTF-8.

Not every byte has a meaning in every part. ISO-8859-3, for instance, leaves 0xA5 undefined, and the converters report an invalid sequence by returning false with an empty output. I must not parse a partial or empty result in that case, so LoadText fails at once. The fault reads "text cannot be converted from ISO-8859-3" and uses the table's spelling of the name, whatever case the file used.

That failure should name a line, as a malformed file does, but the converters return no position. FirstUnconvertibleLine therefore converts the original text one line at a time and stops at the first line that fails. This is sound because every set in the table uses one byte per character, so no character crosses a line feed. It costs a second pass, but only after a failure. As a second example, if the declaration stands on line 1 and the undefined 0xA5 on line 2, Fail receives line 2. Lines are counted by line feeds, so a file that uses bare carriage returns is reported as line 1.

Line numbers of ordinary XML faults stay correct after a conversion. Carriage returns and line feeds map to themselves in all eleven parts, and replacing the encoding name adds no line. A mismatched tag on line 5 of an ISO-8859-2 file is therefore still reported for line 5, which matters because the text shown for an unreadable file carries that number.

The converted string has to live as long as Parse uses it, so utf8 is declared in LoadText's own scope and text is pointed at it only after a successful conversion. The UTF-8 text can also be longer than the file, because one byte can become two or three. The size check in ReadWholeFile continues to count the bytes of the file. At 64 MiB of input, the result stays within 192 MiB plus a few bytes, which still fits a signed 32-bit length. I state this next to the check so that nobody reads it as a limit on the parsed text.

Tests should load the euro example through LoadText, repeat it with a lower-case name and single quotes, and check an ISO-8859-2 letter in both an attribute and a text node. Another should put 0xA5 on the second line of an ISO-8859-3 document and expect line 2 and the set's name in ErrorText. Beside these, ISO-8859-1, UTF-8 and UTF-16 documents should still load with the same values, and an unknown name should still be refused. One more check worth having is an xml-stylesheet instruction with an encoding pair at the start of a UTF-8 document, whose text must arrive unconverted.

@@ -3,12 +3,15 @@
  * forward-only cursor. Load reads the bytes and passes them to LoadText, which installs m_reader
  * only after the parse succeeded and the first node was read. Until then, and after a failed load,
  * m_reader is null and the accessors answer with None, false, zero or an empty string.
+ * XmlNodeReader takes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A text whose XML declaration names
+ * one of the other ISO-8859 parts in SourceCharsets is converted to UTF-8 before the parse.
  */
 #include "utility/XmlPullParser.h"
 
 #include "utility/CharsetConversion.h"
 #include "utility/XmlNodeReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,32 @@
 namespace KTN::Utility {
 
 namespace {
+
+// ---- character sets converted before the parse ------------------------------------------
+
+struct SourceCharset {
+    std::string_view name; // in upper case, see FindSourceCharset
+    bool (*toUtf8)(std::string_view input, std::string& output);
+};
+
+// ISO-8859-1 is missing on purpose: XmlNodeReader reads it without help. Every set here has one
+// byte per character and agrees with ASCII below 0x80; FirstUnconvertibleLine and ConvertDocument
+// rely on that.
+constexpr SourceCharset SourceCharsets[] = {
+    {"ISO-8859-2", ConvertIso8859_2ToUtf8},
+    {"ISO-8859-3", ConvertIso8859_3ToUtf8},
+    {"ISO-8859-4", ConvertIso8859_4ToUtf8},
+    {"ISO-8859-5", ConvertIso8859_5ToUtf8},
+    {"ISO-8859-7", ConvertIso8859_7ToUtf8},
+    {"ISO-8859-9", ConvertIso8859_9ToUtf8},
+    {"ISO-8859-10", ConvertIso8859_10ToUtf8},
+    {"ISO-8859-13", ConvertIso8859_13ToUtf8},
+    {"ISO-8859-14", ConvertIso8859_14ToUtf8},
+    {"ISO-8859-15", ConvertIso8859_15ToUtf8},
+    {"ISO-8859-16", ConvertIso8859_16ToUtf8},
+};
+
+constexpr std::string_view XmlBlanks = " \t\r\n";
 
 // ---- reading the file -------------------------------------------------------------------
 
@@ -44,7 +73,8 @@
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         if (got > 0) {
             // Checked before appending, so content never exceeds the limit; a file of exactly that
-            // size passes.
+            // size passes. The limit counts the bytes of the file; the UTF-8 text that LoadText
+            // may make of them can be longer.
             if (content.size() + got > XmlPullParser::MaxFileBytes) {
                 error = "'" + path + "': file too large";
                 return false;
@@ -60,6 +90,94 @@
         return false;
     }
     return true;
+}
+
+// ---- converting the text ----------------------------------------------------------------
+
+// The encoding name in the XML declaration, as a view into `text`. Empty when the text does not
+// begin with a declaration, or the declaration names no encoding or is malformed; the parser then
+// judges the text as it is. A byte order mark or UTF-16 gives an empty view too.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view open = "<?xml";
+    const std::size_t close = text.find("?>");
+    if (text.substr(0, open.size()) != open || close == std::string_view::npos) {
+        return {};
+    }
+    // "<?xml-stylesheet" begins the same way but is no declaration.
+    if (XmlBlanks.find(text[open.size()]) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, close);
+    std::size_t at = open.size();
+    for (;;) {
+        at = declaration.find_first_not_of(XmlBlanks, at);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = declaration.find_first_not_of(XmlBlanks, nameEnd);
+        if (equals == std::string_view::npos || declaration[equals] != '=') {
+            return {};
+        }
+        const std::size_t quote = declaration.find_first_not_of(XmlBlanks, equals + 1);
+        if (quote == std::string_view::npos ||
+            (declaration[quote] != '"' && declaration[quote] != '\'')) {
+            return {};
+        }
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (declaration.substr(at, nameEnd - at) == "encoding") {
+            return declaration.substr(quote + 1, end - quote - 1);
+        }
+        at = end + 1;
+    }
+}
+
+// Encoding names are compared without regard to ASCII case. Null for a name not in the table.
+const SourceCharset* FindSourceCharset(std::string_view name) {
+    const auto sameLetter = [](char given, char upper) {
+        const bool lower = given >= 'a' && given <= 'z';
+        return (lower ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    };
+    for (const SourceCharset& charset : SourceCharsets) {
+        if (std::equal(name.begin(), name.end(), charset.name.begin(), charset.name.end(),
+                       sameLetter)) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// `encoding` is the view DeclaredEncoding gave for `text`. The declaration has to name UTF-8
+// afterwards, or the parser would refuse the converted text for its old name.
+bool ConvertDocument(std::string_view text, std::string_view encoding,
+                     const SourceCharset& charset, std::string& utf8) {
+    const std::size_t nameAt = static_cast<std::size_t>(encoding.data() - text.data());
+    std::string rest;
+    if (!charset.toUtf8(text.substr(nameAt + encoding.size()), rest)) {
+        return false;
+    }
+    utf8.assign(text.substr(0, nameAt));
+    utf8 += "UTF-8";
+    utf8 += rest;
+    return true;
+}
+
+// For a text that did not convert: the converters give no position, so the lines are tried one by
+// one. Lines end at line feeds and are counted from 1.
+unsigned long FirstUnconvertibleLine(std::string_view text, const SourceCharset& charset) {
+    unsigned long line = 1;
+    std::string converted;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !charset.toUtf8(text.substr(0, end), converted)) {
+            return line;
+        }
+        text.remove_prefix(end + 1);
+        ++line;
+    }
 }
 
 } // namespace
@@ -99,6 +217,8 @@
     return LoadText(content, path);
 }
 
+// Load ends here as well, so a declared character set is treated alike for files and for text in
+// memory.
 bool XmlPullParser::LoadText(std::string_view text, const std::string& name) {
     m_reader.reset();
     m_firstNodePending = false;
@@ -107,6 +227,16 @@
     auto reader = std::make_unique<XmlNodeReader>();
     std::string fault;
     unsigned long line = 0;
+    // Holds the converted text while Parse reads it.
+    std::string utf8;
+    const std::string_view encoding = DeclaredEncoding(text);
+    if (const SourceCharset* charset = FindSourceCharset(encoding)) {
+        if (!ConvertDocument(text, encoding, *charset, utf8)) {
+            fault = "text cannot be converted from " + std::string(charset->name);
+            return Fail(name, fault, FirstUnconvertibleLine(text, *charset));
+        }
+        text = utf8;
+    }
     if (!reader->Parse(text, fault, line)) {
         return Fail(name, fault, line);
     }
